When the sync stretch benchmark cannot be measured because its child process failed to start, crashed, exited with an error code or ran past the ten-minute limit, the "not measured" line does not say which of these happened, and may give no reason at all. It should name that cause ahead of the child's own output. Error output should also be separated from the lines before it, so the reason is readable.

measureSyncStretch starts the child, calls child.waitForFinished(600000) and ignores the result. It then reads standard output and, when the run is not measured, joins those lines with "; " and appends standard error directly. That text comes entirely from the child, so it explains a failure only if the child managed to write something. A child that hangs, is killed by a signal or never starts may write nothing, and the line then ends at "not measured: ". QProcess knows the cause in each of these cases, but nobody asks it.

I put the wait into a helper, awaitChild, which returns the cause as text, or an empty string when the child ends by itself with exit code 0. The order of its checks matters. FailedToStart comes first, because such a process has no meaningful exit status, and errorString() adds the system's reason. Next comes a process that is not in the NotRunning state, which means the limit has passed. I kill it there and wait for it to end, so that whatever it wrote can still be read. The helper returns the time limit as the cause at that point, because after kill() the exit status would describe a crash that the benchmark itself brought about. CrashExit and a non-zero exit code follow.

The alternative is to treat any cause as a reason to reject the run. I leave the condition !measured || lines.size() > 1 alone. A lone number means that the child got as far as printing its result, so a fault afterwards, while it shuts down, probably does not make the stretch wrong. The cause therefore only enriches a line that is already reported as not measured. Both benchmark programs that call measureSyncStretch keep the same signature and the same measured rows.

Take a child that crashes before it writes anything. Today the text after the row name is ": not measured: " and stops there; with the helper it is ": not measured: the child crashed". Now take a child that exits with code 0 after printing "12.5" and "server refused", with "warning: x" on standard error. Today that gives "12.5; server refusedwarning: x", because standard error has no separator. Building a list of reasons gives "12.5; server refused; warning: x". Empty entries are dropped from the list, so a missing cause or an empty standard error leaves no stray separator.

A test should pin down one child for each outcome: a program path that does not exist, a process that ends by a signal, and one that exits with a non-zero code. The time limit is fixed at ten minutes, so that branch is better checked by hand than in a routine run. It is also worth confirming that a lone number still produces a row, and that a clean exit with a reported problem gains no extra cause in front of the child's lines.

@@ -45,6 +45,27 @@
         loop.exec();
 }
 
+// Waits for the child, and stops it when it runs past the limit. Returns what went wrong with the
+// process itself; empty when it ended on its own with exit code 0.
+QString awaitChild(QProcess& child)
+{
+    constexpr int kMostMinutes = 10;
+    child.waitForFinished(kMostMinutes * 60 * 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        // Ended here, so that what it wrote until now can still be read.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the child did not end within %1 minutes").arg(kMostMinutes);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int syncStretchChild(const QString& path, const QString& location, const QString& serverPassword)
@@ -86,8 +107,7 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--sync-stretch"), desk, location, serverPassword});
-    // Waits at most ten minutes for the child.
-    child.waitForFinished(600000);
+    const QString failure = awaitChild(child);
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     bool measured = false;
@@ -96,10 +116,13 @@
                              .arg(label)
                              .arg(entries);
     // A non-number first line or any further line, a problem or "sync did not start", marks the
-    // run not measured, giving all lines and stderr as the reason.
+    // run not measured, giving the process's failure, all lines and stderr as the reason.
     if (!measured || lines.size() > 1) {
-        report.line(name + QStringLiteral(": not measured: ") + lines.join(QStringLiteral("; "))
-                    + QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+        QStringList reasons{failure};
+        reasons += lines;
+        reasons += QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        reasons.removeAll(QString());
+        report.line(name + QStringLiteral(": not measured: ") + reasons.join(QStringLiteral("; ")));
         return;
     }
     report.row(name, longest, 0);
